When a pushed price updates a newest bar that the reply sent without an open, high or low, the bar keeps an open and low of 0, and its high ignores its other prices. Those missing prices should come from what the bar and the tick tell us, so the candle is drawn sensibly.

A field that is missing from the reply reads 0 in AFKLineBar, and merge treats that 0 as a real price. The low comparison asks whether lastBar.low is below last. Since last is positive, a missing low of 0 always passes, so the low is never set. A missing open is not touched in this branch either. A missing high is set, but only to last, even if the bar's own open or close is higher.

I fill the gaps before the existing comparisons, and only when the tick updates the newest bar. The simplest alternative is to put last into each missing field, but that can give a low above the bar's known open. Instead, a missing open takes the bar's close from before this tick, or last if there is no usable close. A missing high and a missing low take the larger and the smaller of open and close. The existing comparisons then widen that range with last. I read the known prices from the row's text rather than from the float members, because a float converted back to double would probably show up as a long decimal in the captions.

Take a bar with only Close 10.5 and an UpdateTime, and a tick of 10.2 that falls in it. Today it ends with open 0, high 10.2, low 0 and close 10.2. With the fill it has open 10.5, high 10.5, low 10.2 and close 10.2. If the bar has only an UpdateTime, all four prices become 10.2, the same as a bar opened by ofPrice.

I decide by Kind::Missing and not by a value of 0, so text that the server did send is never overwritten by the fill. Volume stays missing, because a pushed quote carries none. One visible effect is that the row itself gains the filled fields, so toValue should include them. I expect setPrice to mark the field as present, so a second tick should not fill it again; that is worth checking. Tests should pin down the two bars above, a missing low with a known open below last, and a complete bar, which the fill leaves alone.

@@ -28,6 +28,26 @@
         if (kind != AFChartRow::Kind::Missing)
             return true;
     return false;
+}
+
+double priceOr(const AFChartRow& row, AFChartRow::Field field, double fallback)
+{
+    double price = ns::doubleValue(row.description(field));
+    return price > 0 && std::isfinite(price) ? price : fallback;
+}
+
+// Gives the bar the open, high and low its reply left out, from its prices before the tick, or
+// from the tick when it has none. Fields the reply did send stay as they are.
+void fillMissingPrices(AFKLineBar& bar, double last)
+{
+    double close = priceOr(bar.row, AFChartRow::Close, last);
+    double open = priceOr(bar.row, AFChartRow::Open, close);
+    if (bar.row.kind[AFChartRow::Open] == AFChartRow::Kind::Missing)
+        bar.setPrice(AFChartRow::Open, open);
+    if (bar.row.kind[AFChartRow::High] == AFChartRow::Kind::Missing)
+        bar.setPrice(AFChartRow::High, std::fmax(open, close));
+    if (bar.row.kind[AFChartRow::Low] == AFChartRow::Kind::Missing)
+        bar.setPrice(AFChartRow::Low, std::fmin(open, close));
 }
 
 }  // namespace
@@ -72,7 +92,9 @@
         bars.push_back(AFKLineBar::ofPrice(last, barTime));
         return Result::Opened;
     }
-    // Negated so that a NaN high is replaced too.
+    // A missing low reads 0, which no tick could ever undercut.
+    fillMissingPrices(lastBar, last);
+    // Negated so that a NaN high or low is replaced too.
     if (!(double(lastBar.high) > last))
         lastBar.setPrice(AFChartRow::High, last);
     if (!(double(lastBar.low) < last))
